The block rendering tests check page breaks too thinly. When a quote runs over a page, only one of its eight lines has its page checked, and in the three-page quote the last bar has only its page number checked. A row moved to a new page is judged by the page count and the cursor alone. Text that lands on the wrong page or at the wrong height could therefore pass. Please pin where text and quote bars land across page breaks, including for plain and indented paragraphs, and tighten the heading, ordered list and table position checks. Keep the existing checks.

The page-break tests mostly look at by-products of the layout. In QuoteBarAcrossAPageBreak eight paragraphs are drawn from 250 mm. The test then reads the final cursor, the page of ligne3 and the two bars. Nothing looks at the other seven words, or at the x or baseline of any of them. If a line were drawn at the wrong height while the cursor still advanced correctly, the test would pass.

QuoteFillingAWholePageInBetween is thinner still. Forty paragraphs are drawn from 273 mm and no word is looked up at all. The bar on page 2 has its top and bottom checked, but for the bar on page 3 only the page number is compared. A last bar that started too low or stopped short would go unnoticed, although that is the part of the quote a reader sees as its end.

ARowThatDoesNotFitMovesWhole has the same weakness. It asserts that the three-row table needs two pages and that the cursor ends at 20 + 8.238742 + 3. Its comment says that only the moved row is on page 2, yet the words t, r and s are never read back. The cursor shows that one row's height was consumed on the new page, but not which text was drawn there.

The cause is practical: checking a word properly takes a lookup, an assertion that it exists and three comparisons. Repeated for forty lines, that would bury the test. The quote test takes the shortcut probe.find("ligne3")->page, which dereferences an optional without checking it, so a missing word is undefined behaviour where it should be a readable failure. I want a full check of one word to cost one line, so that checking every line becomes the natural choice.

So I add expect_word_at, which takes the text, the page, the x and the baseline. It puts the text in a SCOPED_TRACE and uses ASSERT_TRUE on the optional before reading it. In a void helper that assertion leaves only the helper, so a missing word is reported under its own name and the test continues with the next one. The tolerance remains kTol, the one the neighbouring checks already use.

For the numbered lines I use a pair of helpers. numbered_paragraphs builds ligne0, ligne1 and so on, and expect_numbered_paragraphs takes the number of lines expected on each page. I considered letting the check work out the breaks itself from the 277 mm bottom limit. That would copy the page-break rule into the test, and a misunderstanding of the rule could then sit on both sides. Counts such as {3, 5} written in the test are independent of the renderer and easy to verify by hand.

The eight-line quote shows the arithmetic. One line plus the paragraph space is 5.238742 + 2.095497 = 7.334239 mm, so ligne3 would start at 250 + 3 × 7.334239 ≈ 272.003 and its line would end at about 277.241, past the limit of 277. It therefore goes to page 2, with its baseline at 20 + 3.2984674. Today only the 2 in its page is compared. With the new check its x of 25 and its baseline of about 23.298 are compared too, and the same holds for the seven other lines.

For the forty-line quote the counts are {0, 35, 5}. On page 2, ligne34 is the thirty-fifth line and its line ends near 274.60, whereas a thirty-sixth would end near 281.94. Page 3 then holds ligne35 to ligne39, the last with its baseline near 52.635. The final bar should run from 20 to 20 + 5 × 7.334239, about 56.671. The present test accepts any top and bottom for that bar, while the new one accepts only those two.

The cursor is a float that accumulates two additions per paragraph, so I have to consider whether thirty-five lines stay within a thousandth of a millimetre. The existing bar check already compares the bottom after thirty-five paragraphs at that tolerance. My estimate of the worst accumulated rounding on the way down is about half of kTol, so the intermediate lines should be safe as well. I see no reason to widen the tolerance.

Plain paragraphs deserve their own test, because the quote tests mix the paragraph flow with the quote's indent and bar. layout_pieces is documented to draw from 20 + indent, so a case at indent 12 should put its words at 32. I use a full page from 20 mm giving {35, 5}, an indented run from 250 mm giving {3, 5}, and a start at 273 mm giving {0, 2}. The last case covers a first page that receives no line at all.

The heading test checks the baseline only when the heading has moved to page 2. The two cases that stay on page 1 never have their height checked, nor does the text under any heading. I compute the heading's top as 20 on a new page and as the cursor plus half a line otherwise, and then check the heading in every case. Where Texte follows, it should start 1.3 heading lines below that top. The outline title can be pinned too: a level 2 heading in a fresh document is numbered 0.1, so the entry reads 0.1 Titre.

In the list test the ordered markers are only checked for x = 20. I pair each number with its item text and require the text at x = 26, as for the bullets, with the marker's baseline 3.8805497 − 3.2984674 mm below the text's. render_list_item receives the marker as a plain string, so bullets and numbers most likely share that placement. I compare the difference and not an absolute height, because this test does not establish what space lies between two lists.

In the wrapped table only B, deux and the second line of the long cell are looked up. All six words of the first two rows are single-line cells whose place follows from the column width and the row heights already asserted there, so I check them all. I leave out the x in the tall third row, since its vertical placement beside a two-line cell is not settled by the other checks. For the split table, t and r belong on page 1 below 260 mm, and s belongs at the top of page 2.

The body line height, the paragraph space, their sum and the baseline offset get names, because the new expectations would otherwise repeat those literals many times. I keep them as written numbers and do not derive them from line_height, so that a change in the shared metrics still makes these tests fail. The quote checks survive with the same values or stricter ones. These are test expectations only, and the renderer's behaviour does not change.

@@ -17,6 +17,13 @@
 // Tolerance for the EXPECT_NEAR checks, mostly in millimetres: a thousandth absorbs float rounding
 // between the layout and the positions read back from the file.
 constexpr double kTol = 1e-3;
+// The 11 pt body text in millimetres, as plain numbers so that a change of the shared metrics shows
+// here: a line's height, the space after a paragraph, the step from one single-line paragraph to
+// the next, and the drop from a line's top to its baseline.
+constexpr double kBodyLine = 5.238742;
+constexpr double kParagraphGap = 2.095497;
+constexpr double kParagraphStep = kBodyLine + kParagraphGap;
+constexpr double kBodyBaseline = 3.2984674;
 
 // Draws blocks from a given cursor with the standard fonts, then saves and reads the file back.
 struct Drawing {
@@ -46,6 +53,45 @@
 
 // A paragraph with a single plain text run, used where the test needs one line of body text.
 ExportBlock paragraph(const std::string& text) { return export_block::Paragraph{{Text{text}}}; }
+
+// `count` single-line paragraphs: "ligne0", "ligne1" and so on.
+std::vector<ExportBlock> numbered_paragraphs(int count) {
+  std::vector<ExportBlock> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(paragraph("ligne" + std::to_string(i)));
+  return blocks;
+}
+
+// Checks one word's page, left end and baseline. A missing word fails under its own name, and the
+// test goes on to its next check.
+void expect_word_at(const PdfProbe& probe, const std::string& text, int page, double x_mm, double baseline_mm) {
+  SCOPED_TRACE(text);
+  const auto word = probe.find(text);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->page, page);
+  EXPECT_NEAR(word->x_mm, x_mm, kTol);
+  EXPECT_NEAR(word->baseline_mm, baseline_mm, kTol);
+}
+
+// Checks every line of `numbered_paragraphs`: `per_page` tells how many stand on each page, from
+// `top_mm` on page 1 and from the top of the text area on the later ones.
+void expect_numbered_paragraphs(const PdfProbe& probe, const std::vector<int>& per_page, double x_mm, double top_mm) {
+  int next = 0;
+  for (std::size_t p = 0; p < per_page.size(); ++p) {
+    const double start = p == 0 ? top_mm : 20;
+    for (int line = 0; line < per_page[p]; ++line) {
+      expect_word_at(probe, "ligne" + std::to_string(next++), static_cast<int>(p) + 1, x_mm,
+                     start + line * kParagraphStep + kBodyBaseline);
+    }
+  }
+}
+
+// Checks the bar of an unindented quote: its page, and its ends in millimetres from the top edge.
+void expect_quote_bar(const LineOp& bar, int page, double top_mm, double bottom_mm) {
+  EXPECT_EQ(bar.page, page);
+  EXPECT_NEAR(to_mm(bar.x1), 20, kTol);
+  EXPECT_NEAR(from_top_mm(bar.y1), top_mm, kTol);
+  EXPECT_NEAR(from_top_mm(bar.y2), bottom_mm, kTol);
+}
 
 TEST(HeadingNumberTest, CountersPerLevel) {
   const struct {
@@ -125,9 +171,8 @@
   d.draw(build_export_tree("Avant\n\n- un\n- deux\n  - dedans\n\n7. sept\n8. huit\n9. neuf\n\n- [x] fait\n- [ ] "
                            "afaire"));
   PdfProbe probe = d.probe();
-  // The end of the "Avant" paragraph: its line plus the space after it. These two values also end
-  // a paragraph in the quote tests below.
-  const double paragraph_bottom = 20 + 5.238742 + 2.095497;
+  // The end of the "Avant" paragraph: its line plus the space after it.
+  const double paragraph_bottom = 20 + kParagraphStep;
   // The second argument picks the nth occurrence (from 0), so all three bullets can be told apart.
   const auto first_marker = probe.find("\u2022", 0);
   const auto second_marker = probe.find("\u2022", 1);
@@ -149,10 +194,15 @@
   EXPECT_NEAR(inner->x_mm, 32, kTol);
   // The ordered list keeps its starting number of 7, and its markers stand at the left margin like
   // the bullets do.
-  for (const std::string marker : {"7.", "8.", "9."}) {
+  const std::pair<std::string, std::string> ordered[] = {{"7.", "sept"}, {"8.", "huit"}, {"9.", "neuf"}};
+  for (const auto& [marker, text] : ordered) {
     const auto word = probe.find(marker);
-    ASSERT_TRUE(word) << marker;
+    const auto item = probe.find(text);
+    ASSERT_TRUE(word && item) << marker;
     EXPECT_NEAR(word->x_mm, 20, kTol);
+    // Each number stands beside its own item, as far below the text's baseline as a bullet.
+    EXPECT_NEAR(item->x_mm, 26, kTol) << text;
+    EXPECT_NEAR(word->baseline_mm - item->baseline_mm, 3.8805497 - kBodyBaseline, kTol) << marker;
   }
   // Task items show the list's marker, no box.
   EXPECT_NE(probe.page_text(1).find("\u2022 fait \u2022 afaire"), std::string::npos) << probe.page_text(1);
@@ -165,65 +215,74 @@
   EXPECT_FLOAT_EQ(d.writer.cursor, 100);
 }
 
+TEST(BlockRenderTest, ParagraphsGoOnAtTheTopOfTheNextPage) {
+  const struct {
+    std::string name;
+    int count;
+    float cursor;
+    float indent;
+    std::vector<int> per_page;
+  } cases[] = {
+      {"a full page and five lines more", 40, 20, 0, {35, 5}},
+      {"indented", 8, 250, 12, {3, 5}},
+      {"no room on the first page", 2, 273, 0, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing d;
+    d.draw(numbered_paragraphs(c.count), c.cursor, c.indent);
+    EXPECT_EQ(d.writer.pages.size(), c.per_page.size());
+    EXPECT_NEAR(d.writer.cursor, 20 + c.per_page.back() * kParagraphStep, kTol);
+    PdfProbe probe = d.probe();
+    expect_numbered_paragraphs(probe, c.per_page, 20 + c.indent, c.cursor);
+  }
+}
+
 TEST(BlockRenderTest, QuoteBarBesideItsText) {
   Drawing d;
   d.draw({export_block::Blockquote{{paragraph("cite")}}}, 40);
   PdfProbe probe = d.probe();
-  const auto word = probe.find("cite");
-  ASSERT_TRUE(word);
   // Quoted text is indented 5 mm; the 1.2-wide bar stands at the quote's left edge, from where the
   // quote starts to where its paragraph ends.
-  EXPECT_NEAR(word->x_mm, 25, kTol);
+  expect_word_at(probe, "cite", 1, 25, 40 + kBodyBaseline);
   const std::vector<LineOp> bars = probe.lines_of_width(1.2);
   ASSERT_EQ(bars.size(), 1u);
-  EXPECT_NEAR(to_mm(bars[0].x1), 20, kTol);
-  EXPECT_NEAR(from_top_mm(bars[0].y1), 40, kTol);
-  EXPECT_NEAR(from_top_mm(bars[0].y2), 40 + 5.238742 + 2.095497, kTol);
+  expect_quote_bar(bars[0], 1, 40, 40 + kParagraphStep);
 }
 
 TEST(BlockRenderTest, QuoteBarAcrossAPageBreak) {
   Drawing d;
-  std::vector<ExportBlock> children;
-  for (int i = 0; i < 8; ++i) children.push_back(paragraph("ligne" + std::to_string(i)));
-  d.draw({export_block::Blockquote{children}}, 250);
+  d.draw({export_block::Blockquote{numbered_paragraphs(8)}}, 250);
   // Three lines fit below 250; the other five start at 20 on the next page.
   const float end = d.writer.cursor;
   // Five paragraphs continue on page 2 from its top: 20 + 5 × 7.334239 ≈ 56.671 mm.
-  EXPECT_NEAR(end, 20 + 5 * (5.238742 + 2.095497), kTol);
+  EXPECT_NEAR(end, 20 + 5 * kParagraphStep, kTol);
   PdfProbe probe = d.probe();
   // The fourth paragraph (index 3) is the first one that no longer fits at the foot of page 1.
-  EXPECT_EQ(probe.find("ligne3")->page, 2);
+  expect_numbered_paragraphs(probe, {3, 5}, 25, 250);
   const std::vector<LineOp> bars = probe.lines_of_width(1.2);
   ASSERT_EQ(bars.size(), 2u);
   // On the last page from the top of the text area down to the quote's end…
-  EXPECT_EQ(bars[1].page, 2);
-  EXPECT_NEAR(from_top_mm(bars[1].y1), 20, kTol);
-  EXPECT_NEAR(from_top_mm(bars[1].y2), end, kTol);
-  // …and on the first page beside its part, from its start to where the page was left.
-  EXPECT_EQ(bars[0].page, 1);
-  EXPECT_NEAR(from_top_mm(bars[0].y1), 250, kTol);
-  // Page 1 holds three paragraphs: 250 + 3 × 7.334239 ≈ 272.003 mm, which is where that page's bar
-  // ends.
-  EXPECT_NEAR(from_top_mm(bars[0].y2), 250 + 3 * (5.238742 + 2.095497), kTol);
+  expect_quote_bar(bars[1], 2, 20, end);
+  // …and on the first page beside its part, from its start to where the page was left: three
+  // paragraphs down, 250 + 3 × 7.334239 ≈ 272.003 mm.
+  expect_quote_bar(bars[0], 1, 250, 250 + 3 * kParagraphStep);
 }
 
 TEST(BlockRenderTest, QuoteFillingAWholePageInBetween) {
   Drawing d;
-  std::vector<ExportBlock> children;
-  for (int i = 0; i < 40; ++i) children.push_back(paragraph("ligne" + std::to_string(i)));
   // At 273 mm not even one paragraph fits, so page 1 keeps no part of the quote.
-  d.draw({export_block::Blockquote{children}}, 273);
+  d.draw({export_block::Blockquote{numbered_paragraphs(40)}}, 273);
   ASSERT_EQ(d.writer.pages.size(), 3u);
   PdfProbe probe = d.probe();
+  // A full page holds 35 paragraph lines: 20 + 35 × 7.334239 ≈ 276.70 mm, while the line of a 36th
+  // would end at about 281.94 mm. That leaves 5 of the 40 for page 3.
+  expect_numbered_paragraphs(probe, {0, 35, 5}, 25, 273);
   const std::vector<LineOp> bars = probe.lines_of_width(1.2);
   // The first paragraph does not fit at 273: page 1 gets no bar, page 2 one from top to bottom, page 3 the end.
   ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0].page, 2);
-  EXPECT_NEAR(from_top_mm(bars[0].y1), 20, kTol);
-  // A full page holds 35 paragraph lines: 20 + 35 × 7.334239 ≈ 276.70 mm, while a 36th would end
-  // past 283 mm. That leaves 5 of the 40 for page 3.
-  EXPECT_NEAR(from_top_mm(bars[0].y2), 20 + 35 * (5.238742 + 2.095497), kTol);
-  EXPECT_EQ(bars[1].page, 3);
+  expect_quote_bar(bars[0], 2, 20, 20 + 35 * kParagraphStep);
+  expect_quote_bar(bars[1], 3, 20, 20 + 5 * kParagraphStep);
 }
 
 TEST(BlockRenderTest, CodeBlocksLineByLineInMono) {
@@ -298,10 +357,14 @@
     const auto heading = probe.find("Titre");
     ASSERT_TRUE(heading) << c.name;
     EXPECT_EQ(heading->page, c.heading_page) << c.name;
-    // A heading moved to a new page sits at the top without its space above, as in the single
-    // heading test.
-    if (c.heading_page == 2) {
-      EXPECT_NEAR(heading->baseline_mm, 20 + baseline_offset(18), kTol) << c.name;
+    // A heading that stays has half a line of space above it; one moved to a new page sits at the
+    // top without that space, as in the single heading test.
+    const double heading_line = line_height(18);
+    const double top = c.heading_page == 2 ? 20 : c.cursor + 0.5 * heading_line;
+    EXPECT_NEAR(heading->baseline_mm, top + baseline_offset(18), kTol) << c.name;
+    // The paragraph starts three tenths of a heading line below the heading's own line.
+    if (const auto body = probe.find("Texte")) {
+      EXPECT_NEAR(body->baseline_mm, top + 1.3 * heading_line + kBodyBaseline, kTol) << c.name;
     }
     for (const Word& w : probe.words()) {
       if (w.text == "Texte" || w.text == "code") {
@@ -311,6 +374,7 @@
     ASSERT_EQ(probe.outlines().size(), 1u) << c.name;
     // The outline entry points to the page where the heading was finally drawn.
     EXPECT_EQ(probe.outlines()[0].first, c.heading_page) << c.name;
+    EXPECT_EQ(probe.outlines()[0].second, "0.1 Titre") << c.name;
   }
 }
 
@@ -571,16 +635,17 @@
   EXPECT_NEAR(rows[1] - rows[0], header, kTol);
   EXPECT_NEAR(rows[2] - rows[1], one, kTol);
   EXPECT_NEAR(rows[3] - rows[2], two, kTol);
-  const auto b = probe.find("B");
-  const auto deux = probe.find("deux");
-  const auto encore = probe.find(second_line);
-  ASSERT_TRUE(b && deux && encore);
-  EXPECT_NEAR(b->x_mm, 20 + 56.666668 + 1.5, kTol);
-  EXPECT_NEAR(b->baseline_mm, 22 + 1.5 + 3.2984674, kTol);
-  EXPECT_NEAR(deux->baseline_mm, 22 + header + 1.5 + 3.2984674, kTol);
+  // Cell text starts 1.5 mm inside its column and 1.5 mm below the top of its row.
+  const double left = 20 + 1.5;
+  const double first_baseline = 22 + 1.5 + kBodyBaseline;
+  const std::string cells[2][3] = {{"A", "B", "C"}, {"un", "deux", "trois"}};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      expect_word_at(probe, cells[row][column], 1, left + column * 56.666668, first_baseline + row * header);
+    }
+  }
   // The long cell's second line starts at the first column's padding, 20 + 1.5 mm.
-  EXPECT_NEAR(encore->x_mm, 21.5, kTol);
-  EXPECT_NEAR(encore->baseline_mm, 22 + header + one + 1.5 + 3.2984674 + 5.238742, kTol);
+  expect_word_at(probe, second_line, 1, left, first_baseline + header + one + kBodyLine);
   EXPECT_NE(probe.pdffonts().find("LiberationSans-Bold"), std::string::npos);
 }
 
@@ -618,6 +683,12 @@
   // Only the moved row is on page 2, with no repeated header: 20 + one row (8.238742) + the 3 mm
   // after the table.
   EXPECT_NEAR(e.writer.cursor, 20 + 8.238742 + 3, kTol);
+  // The header and the first row keep their places on page 1; the moved row's text starts at the
+  // top of page 2, inside the cell's padding.
+  PdfProbe probe = e.probe();
+  expect_word_at(probe, "t", 1, 21.5, 260 + 1.5 + kBodyBaseline);
+  expect_word_at(probe, "r", 1, 21.5, 260 + 8.238742 + 1.5 + kBodyBaseline);
+  expect_word_at(probe, "s", 2, 21.5, 20 + 1.5 + kBodyBaseline);
 }
 
 }  // namespace
